`FunctionRows` and `ScriptLines` each spell out the rule for `own` and `total` in their own way, so a correction to one can miss the other, and the table and the line shares would then disagree. The rule should be written once and serve both.

The function table also formats names again during sorting, and the folded text formats them again for each frame, which is wasteful for deep recursion. One call should format a function's name at most once.

Functions that tie on total, own and name have no defined order today; list them by function index. Other results must stay the same.

The two tallies, `FunctionRows` and `ScriptLines`, answer the same question for different keys. A key earns `total` once per stack, however often it recurs in that stack, and it earns `own` only from the innermost frame that counts. In `FunctionRows` the key is the function index, and in `ScriptLines` it is a line of the run's own text. The comment at the top of the file already describes this as one rule, but the code implements it twice.

The two versions do not look alike either. `FunctionRows` credits `own` from `stack.frames.front()` before its frame loop and has to skip empty stacks first. `ScriptLines` carries an `innermost` flag through the loop, because C frames must be skipped without ending the search for the innermost frame. Both clear a `std::set<int>` for each stack to recognise repeats. Someone who adjusts the counting has to notice that these two shapes mean the same thing.

The real difference between them is how a frame is classified. There are three cases: the frame has a key and counts, the frame is passed over as if it were absent, or the frame has no key but still ends `innermost`. The last case matters for a Lua frame outside the script: a script line below it must not get `own`, because another Lua function was running.

So I want one template, `SharesByKey`, that takes the stacks and a callable giving each frame's key. Function indexes start at 0, and `ScriptLines` only counts lines above 0, so negative values are free for the two special answers. I name them `PassedOver` and `Uncounted`. A `std::optional<int>` would express only one of the two, and a small struct holding a key and a role would add weight without making the callers clearer.

I considered making `FunctionRows` loop like `ScriptLines` and leaving both loops in place. That would make them easier to compare, but the rule would still exist twice. Sharing only the check for repeats would leave the treatment of `innermost` duplicated, and that is the subtler half. With the template, each caller contains nothing but its classification, and for `FunctionRows` that is simply `frame.function`.

Inside the template, the set can go. Each key's tally remembers the last stack that added to its `total`, stored as the stack's index plus one so that 0 means none yet. A repeat in the same stack finds the same number and leaves `total` alone. This needs one map lookup per counted frame and no clearing between stacks. I keep a `std::map` rather than a vector indexed by key, because line numbers can be sparse and the result of `ScriptLines` is a map anyway.

Take one stack with a count of 5 whose frames, innermost first, are the C function `rep`, `fib` at line 4, `fib` at line 4 again, and the main chunk at line 10, with both Lua functions in the script. Today `FunctionRows` gives `rep` an `own` of 5 and a `total` of 5, while `fib` and the main chunk each get 0 and 5. `ScriptLines` skips `rep`, gives line 4 an `own` of 5 and a `total` of 5, and gives line 10 an `own` of 0 and a `total` of 5.

Under the new code the function key for `rep` is its index, and it arrives while `innermost` is still true, so `rep` gets 5 and 5 and the others get 0 and 5. For lines, `rep` answers `PassedOver` and leaves `innermost` set. The first `fib` frame therefore adds 5 to both figures of line 4, the second adds nothing, and line 10 gets only `total`. The figures are identical.

Two edge cases need care. A stack without frames never enters the inner loop, so the explicit check in `FunctionRows` becomes unnecessary. A stack with a count of 0 is unlikely to come from the sampler, but today it drops out of the function rows while `ScriptLines` still creates an entry with zero figures. I keep both outcomes: `FunctionRows` skips a share whose `total` is 0, and the template does not filter anything.

The second cost is text. The comparator in `FunctionRows` calls `FrameText` twice whenever two rows tie on both figures, and it does so again for each such comparison in the sort. `FoldedText` runs `FrameText`, `FoldedFrame` and `toUtf8` for each frame of each stack. For a stack holding 100 frames of one recursive function, that is 100 identical conversions where one would do.

Both can work from a local vector of names indexed by function. `FunctionRows` fills in names only for the rows it keeps, and `FoldedText` prepares the final bytes for every function before it walks the stacks. The vectors live only for the call. Storing names in the profile would need a new member and a rule for refreshing it, since `functions` is a public vector. The folded map must still be keyed by the finished text, because two functions with the same frame text share a line today and should continue to do so.

While I am in the comparator, the tie is worth settling. If functions 1 and 2 have the same `total`, the same `own` and the same frame text, as two anonymous functions defined on one line probably do, the present comparator returns false in both directions. `std::sort` does not promise to keep the order of equal elements, so the result is left to the library. With the function index as the last comparison, function 1 always comes before function 2. Rows that differ in a figure or in name sort as before.

The signatures stay as they are, so the heat margin, the profile page, the script runner and the profiler tests keep calling the same functions. The `<set>` include loses its last purpose, because both sets disappear. The comment at the top also says that the helpers in the unnamed namespace only format text, which stops being true, so it has to name the one that counts.

A test should build a profile by hand with the stack above and check both views against those figures. It should add a stack with a Lua frame outside the script above a script line, where the line must get `total` but no `own`. For the folded text, the same stack should give `main chunk (script);fib (script:3);fib (script:3);rep [C] 5` if `fib` is defined at line 3. A last case with two functions of equal figures and equal names should expect them in index order.

@@ -3,13 +3,12 @@
  * per line of the run's own text, frame names, folded-stack text and a summary line. Every view
  * walks `stacks`, whose frames run innermost first and whose `function` fields index `functions`.
  * Within one stack, a function or line adds to `total` once however often it recurs, and to `own`
- * only from the innermost frame that counts. The helpers in the unnamed namespace only format
- * text.
+ * only from the innermost frame that counts. SharesByKey applies that rule for functions and
+ * lines alike; the other helpers in the unnamed namespace only format text.
  */
 #include "scriptprofile.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -36,6 +35,45 @@
     return digits;
 }
 
+// What a `keyOf` given to SharesByKey answers for a frame without a key; keys are never negative.
+constexpr int PassedOver = -1; // as if the frame were absent: the next one may still be innermost
+constexpr int Uncounted = -2; // adds to no share, but the frames after it are not innermost
+
+// The share of each key that `keyOf` finds in the frames of `stacks`. A key adds to `total` once
+// per stack, and to `own` only from the innermost frame that is not passed over.
+template <typename KeyOf>
+std::map<int, ProfileShare> SharesByKey(const std::vector<ProfileStack> &stacks, KeyOf keyOf)
+{
+    struct Tally
+    {
+        ProfileShare share;
+        std::size_t lastStack = 0; // index + 1 of the last stack added to `total`; 0 for none
+    };
+    std::map<int, Tally> tallies;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        bool innermost = true;
+        for (const ProfileFrame &frame : stacks[i].frames) {
+            const int key = keyOf(frame);
+            if (key == PassedOver)
+                continue;
+            if (key != Uncounted) {
+                Tally &tally = tallies[key];
+                if (innermost)
+                    tally.share.own += stacks[i].count;
+                if (tally.lastStack != i + 1) {
+                    tally.lastStack = i + 1;
+                    tally.share.total += stacks[i].count;
+                }
+            }
+            innermost = false;
+        }
+    }
+    std::map<int, ProfileShare> shares;
+    for (const auto &[key, tally] : tallies)
+        shares.emplace_hint(shares.end(), key, tally.share);
+    return shares;
+}
+
 } // namespace
 
 double SharePercent(int part, int samples)
@@ -51,59 +89,43 @@
 
 std::vector<ProfileFunctionRow> ScriptProfile::FunctionRows() const
 {
-    // There is one row per function, in index order, so rows[i] is function i until the erase
-    // below reorders them.
-    std::vector<ProfileFunctionRow> rows(functions.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].function = int(i);
-    std::set<int> seen;
-    for (const ProfileStack &stack : stacks) {
-        if (stack.frames.empty())
+    std::vector<ProfileFunctionRow> rows;
+    // The names of the functions that have a row, by function index, made once for the sort.
+    std::vector<QString> names(functions.size());
+    // Functions that are listed but lie in no stack have no share, and so no row.
+    for (const auto &[function, share] : SharesByKey(stacks, [](const ProfileFrame &frame) { return frame.function; })) {
+        if (share.total == 0)
             continue;
-        rows[stack.frames.front().function].samples.own += stack.count;
-        seen.clear();
-        for (const ProfileFrame &frame : stack.frames)
-            if (seen.insert(frame.function).second)
-                rows[frame.function].samples.total += stack.count;
+        rows.push_back({function, share});
+        names[function] = FrameText(function);
     }
-    // Functions that are listed but lie in no stack have total 0 and are dropped.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ProfileFunctionRow &row) { return row.samples.total == 0; }),
-               rows.end());
-    std::sort(rows.begin(), rows.end(), [this](const ProfileFunctionRow &a, const ProfileFunctionRow &b) {
+    std::sort(rows.begin(), rows.end(), [&names](const ProfileFunctionRow &a, const ProfileFunctionRow &b) {
         if (a.samples.total != b.samples.total)
             return a.samples.total > b.samples.total;
         if (a.samples.own != b.samples.own)
             return a.samples.own > b.samples.own;
-        return FrameText(a.function) < FrameText(b.function);
+        if (names[a.function] != names[b.function])
+            return names[a.function] < names[b.function];
+        // Functions can share a name, such as two on one line; the index keeps their order fixed.
+        return a.function < b.function;
     });
     return rows;
 }
 
 std::map<int, ProfileShare> ScriptProfile::ScriptLines() const
 {
-    std::map<int, ProfileShare> lines;
-    std::set<int> seen;
-    for (const ProfileStack &stack : stacks) {
-        bool innermost = true;
-        seen.clear();
-        for (const ProfileFrame &frame : stack.frames) {
-            const ProfileFunction &function = functions[frame.function];
-            // C frames are skipped without clearing `innermost`, so time in a C function counts as
-            // `own` for the Lua line that called it.
-            if (function.isC)
-                continue;
-            if (function.inScript && frame.line > 0) {
-                if (innermost)
-                    lines[frame.line].own += stack.count;
-                if (seen.insert(frame.line).second)
-                    lines[frame.line].total += stack.count;
-            }
-            // Any Lua frame ends `innermost`, even one outside the script, so a script line is
-            // `own` only when no Lua frame lies above it.
-            innermost = false;
-        }
-    }
-    return lines;
+    return SharesByKey(stacks, [this](const ProfileFrame &frame) {
+        const ProfileFunction &function = functions[frame.function];
+        // C frames are passed over, so time in a C function counts as `own` for the Lua line that
+        // called it.
+        if (function.isC)
+            return PassedOver;
+        // A Lua frame outside the script has no line here but is not passed over, so a script line
+        // is `own` only when no Lua frame lies above it.
+        if (!function.inScript || frame.line <= 0)
+            return Uncounted;
+        return frame.line;
+    });
 }
 
 QString ScriptProfile::FrameText(int function) const
@@ -119,6 +141,11 @@
 
 QByteArray ScriptProfile::FoldedText() const
 {
+    // The same few functions recur all through the stacks, so each one's text is made once.
+    std::vector<QByteArray> names;
+    names.reserve(functions.size());
+    for (std::size_t i = 0; i < functions.size(); ++i)
+        names.push_back(FoldedFrame(FrameText(int(i))).toUtf8());
     std::map<QByteArray, long long> folded;
     for (const ProfileStack &stack : stacks) {
         QByteArray line;
@@ -127,7 +154,7 @@
         // Frames are stored innermost first, so they are walked in reverse to write the root
         // first.
         for (auto frame = stack.frames.rbegin(); frame != stack.frames.rend(); ++frame) {
-            line += FoldedFrame(FrameText(frame->function)).toUtf8();
+            line += names[frame->function];
             line += ';';
         }
         // This drops the trailing ";". A stack with no frames that is not truncated leaves an
